A copy-paste or drag action waits in the queue until the manager thread turns it into a task. If its fileID is stopped during that wait, the stop finds no task and is lost, and the transfer starts later although the user has given it up.

StopTask, StopTaskInBackground and StopTaskThread should also work on an action that is still queued, so that it is never started. An action whose task is being made at that moment should be stopped right afterwards. StopTask and StopTaskThread should return false in these cases, and the log should name the cancelled fileID.

Copy-paste and drag actions do not become tasks when AddAction is called. They go into m_queAction, and ManagerThread takes one of them per pass of its loop with PopAction and hands it to DispatchAction. Between those two moments the fileID exists only in the queue, and the caller already knows it, because the caller supplied it.

The three stop functions do not know about that queue. StopTaskInBackground calls Find and returns when there is no slot, and StopTaskThread returns false in the same situation. StopTask looks under m_mtxTasks, which guards the task map and not the queue. A stop that arrives early therefore leaves no trace, and the next PopAction delivers the action as if nobody had objected.

The wait can be noticeable. One action is taken per pass, and the same pass also runs the pending stops and collects ended tasks, so a paste of many files leaves its last files queued for many passes. Those are the files a user is most likely to give up before they start.

Suppose the queue holds two uploads with the IDs "701" and "702", and the manager thread is about to take "701". Today StopTaskThread("702") finds no slot and returns false. A later pass pops "702" and passes it to DispatchAction, so the upload goes ahead. With the change the same call still returns false, but the entry for "702" is marked cancelled, and PopAction discards it when it reaches the front.

The simplest remedy would be to erase the matching entry from the deque. That covers an action that is only waiting, but not one that is being dispatched. PopAction moves the front entry out and pops it before DispatchAction runs, so for a short time the action is neither in the queue nor in the map. A stop in that interval would still be lost, and such a race is hard to reproduce and hard to explain afterwards.

I close that interval by leaving the entry in the queue until the dispatch is over. PopAction copies the front action instead of moving it, and the manager thread removes the entry after DispatchAction returns. A stop that arrives in between finds the entry and marks it. When the manager thread takes the entry out, it sees the mark and calls StopTask on the fileID, which by then can find the new task.

Marking is also safer than erasing because of who owns the front of the queue. If a stop could erase the entry under dispatch, the manager thread would have to work out whether the current front is still its own action or the next one. With marks, only the manager thread removes entries while it runs, so the front after DispatchAction is always the action it has just handled. AddAction only appends, so it does not disturb this.

The order of the look-ups matters. Each stop function asks Find first and turns to the queue only when there is no task. If the queue has no entry either, the manager thread may have stored the task and removed the entry between the two checks. The function then continues to its existing look-up in the map, which now finds that task. Whichever way the two threads interleave, one of the three looks succeeds.

Asking the map first also protects a case that works today. The manager thread calls StopTask itself for tasks that CollectStoppedTasks reports, and an action with the same fileID might be queued behind such a task. Since the task is found in the map, the queue is left alone and the later action keeps its present treatment. If the queue came first, that internal cleanup would cancel it.

I keep false as the result of StopTask and StopTaskThread for a cancelled action. The value says whether a task was stopped, and at that moment there was none. Callers also get false for such an ID today, and the manager's own tests check StopTask for false on several action IDs, so returning true would blur an answer they may rely on. The cancellation is visible in an info line that names the fileID.

A stop that hits an action under dispatch returns before the task has ended, because the manager thread does the actual stopping. That is acceptable: the caller had no task to wait for, and waiting for the dispatch would add a new blocking path, possibly on the GUI thread. The task may exist briefly and may already have sent its first request. From there it goes through the same StopTask as any other task.

The locking rules stay as the header describes them. The queue helper takes only the action lock, and Find has released the map lock before the helper runs, so the two are never held together. The action lock is held for a scan or a copy, never across DispatchAction, so a stop from the GUI thread waits only for a short section. The log line is written after the lock is released.

The mark is a reserved value in the type field, the lowest int, far away from the documented types 2 to 5. ST_FTC_ACTIONINFO needs no new member, and the change stays inside this file. PopAction drops marked entries in a loop before it looks for work, so a run of cancelled actions does not use up one pass each. A fileID that is queued again after a cancellation gets a fresh, unmarked entry and is dispatched normally.

A test should queue several actions, stop one that is still waiting, and check that StopTask returns false, that GetTask never gives a task for that ID, and that the other actions still run. It is easiest to make this deterministic by adding the actions and stopping one before Start. The same check is worth making through StopTaskInBackground and StopTaskThread, together with one that adds the cancelled ID again and sees it start. The stop during a dispatch is harder to time, so a loop that races AddAction against StopTask and then checks that no task is left would suit the sanitizer build.

@@ -1,6 +1,7 @@
 #include "ftc/FTCTaskManager.h"
 
 #include <chrono>
+#include <limits>
 
 #include "cloud/RestLogMask.h"
 #include "common/Formatting.h"
@@ -26,6 +27,38 @@
     ~DeliveringScope() { t_delivering = previous; }
     const void* previous;
 };
+
+// Type of a queued action that was stopped before it became a task. Its entry
+// stays where it is: only the manager thread takes entries out of the queue.
+constexpr int kActionCancelled = std::numeric_limits<int>::min();
+
+// Marks every queued action of fileID as cancelled; false when there is none.
+// The action being dispatched is still the front entry, so it is found too.
+bool CancelQueuedActions(std::mutex& mtx, std::deque<ST_FTC_ACTIONINFO>& queue,
+                         const std::string& fileID) {
+    bool found = false;
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        for (ST_FTC_ACTIONINFO& queued : queue) {
+            if (queued.fileID != fileID)
+                continue;
+            queued.type = kActionCancelled;
+            found = true;
+        }
+    }
+    if (found)
+        LOG_INFO("FTCTaskManager cancel queued action ID[{}]", fileID);
+    return found;
+}
+
+// Takes the action just dispatched out of the queue (manager thread only);
+// true when it was cancelled while its task was being made.
+bool TakeDispatchedAction(std::mutex& mtx, std::deque<ST_FTC_ACTIONINFO>& queue) {
+    std::lock_guard<std::mutex> lock(mtx);
+    const bool cancelled = queue.front().type == kActionCancelled;
+    queue.pop_front();
+    return cancelled;
+}
 }  // namespace
 
 FTCTaskManager::FTCTaskManager(const std::string& sessionKey, const std::string& fileSessionID,
@@ -102,8 +135,13 @@
 void FTCTaskManager::ManagerThread() {
     while (!m_bStop) {
         ST_FTC_ACTIONINFO action;
-        if (PopAction(action))
+        if (PopAction(action)) {
             DispatchAction(action);
+            // A stop made during the dispatch found the queue entry but
+            // perhaps no task yet: it is carried out here.
+            if (TakeDispatchedAction(m_mtxAction, m_queAction))
+                StopTask(action.fileID);
+        }
         for (const std::string& id : TakeStops())
             StopTask(id);
         for (const std::string& id : CollectStoppedTasks())
@@ -118,12 +156,17 @@
     DeleteDeferred();
 }
 
+// Gives a copy of the next action to dispatch and drops the cancelled ones
+// before it. The entry itself stays at the front until the dispatch is over
+// (TakeDispatchedAction): a stop made meanwhile must find the action either
+// in the queue or in the task map.
 bool FTCTaskManager::PopAction(ST_FTC_ACTIONINFO& out) {
     std::lock_guard<std::mutex> lock(m_mtxAction);
+    while (!m_queAction.empty() && m_queAction.front().type == kActionCancelled)
+        m_queAction.pop_front();
     if (m_bStop || m_queAction.empty())
         return false;
-    out = std::move(m_queAction.front());
-    m_queAction.pop_front();
+    out = m_queAction.front();
     return true;
 }
 
@@ -300,6 +343,11 @@
 
 bool FTCTaskManager::StopTask(const std::string& fileID) {
     LOG_INFO("   StopTask - {}", fileID);
+    // Not a task yet: its queued action is cancelled instead. When the queue
+    // does not hold it either, the manager thread may have stored the task
+    // since the first look, so the map is asked once more below.
+    if (!Find(fileID) && CancelQueuedActions(m_mtxAction, m_queAction, fileID))
+        return false;
     SlotPtr slot;
     {
         std::lock_guard<std::mutex> lock(m_mtxTasks);
@@ -319,6 +367,10 @@
 
 void FTCTaskManager::StopTaskInBackground(const std::string& fileID) {
     LOG_INFO("   StopTaskInBackground - {}", fileID);
+    // An action still queued is cancelled there (see StopTask); it has no
+    // listener to detach.
+    if (!Find(fileID) && CancelQueuedActions(m_mtxAction, m_queAction, fileID))
+        return;
     SlotPtr slot = Find(fileID);
     if (!slot)
         return;
@@ -360,6 +412,10 @@
 
 bool FTCTaskManager::StopTaskThread(const std::string& fileID) {
     LOG_INFO("   StopTaskThread - {}", fileID);
+    // An action still queued has no thread to stop: it is cancelled there
+    // (see StopTask).
+    if (!Find(fileID) && CancelQueuedActions(m_mtxAction, m_queAction, fileID))
+        return false;
     SlotPtr slot = Find(fileID);
     if (!slot)
         return false;
